Shown windows are kept inside the screen when they move, appear or resize, but not when the screen itself changes. If the resolution drops, a panel takes up space or a monitor is unplugged, a window can stay partly or wholly out of reach. Such windows should come back into the available area by themselves. Maximized and full-screen windows should be left alone on these changes, and window sizing rules should stay as they are.

ScreenKeeper works entirely from events that a window receives. Its event filter picks out a window, skips popups and tool tips, and ends up in keep, which calls fitToScreen for a CalcWindow and then passes the outer frame to moveFrameOnScreen. The inherited constructor sets up nothing, so no code here listens to the screens. When the available area shrinks, a window that nobody touches need not receive any event, and then keep does not run for it. MainWindowParkingDown places the main window near the bottom edge on purpose, so a new panel at the bottom is exactly the case that hides something.

Take a frame of 800 by 600 whose top is at 480 on a 1920 by 1080 screen, so that it ends at 1080. If a 40 pixel panel appears at the bottom, the area is 1040 high. Today the frame stays at 480 unless the window system moves it, and its last 40 pixels lie under the panel. With the new code, keep runs and moveFrameOnScreen brings the top to 440. Similarly, if the resolution falls to 1280 by 720 with no panels, the same frame at (1000, 300) goes to (480, 120).

I connect to availableGeometryChanged rather than geometryChanged, because the available area is what bounds the windows and a panel can change it without changing the resolution. Screens that exist at construction are connected at once, and screenAdded covers those plugged in later. Removal needs its own signal, since the screen that disappears need not report a new area first. Qt emits screenRemoved before it gives the affected windows another screen, so placing them inside that handler would still use the old one. A zero-length single shot puts the work after Qt has finished. Several signals in a row only repeat the same check, which is harmless because a window already inside the area is not moved by it.

The pass over topLevelWidgets has to skip the same popups and tool tips as the event filter, so I move that condition into isKept and use it in both places; the filter's decision stays the same. Hidden windows need no extra test, because keep returns early for them. I leave out maximized and full-screen windows in this pass, since the window manager resizes those itself and a move from us could interfere. I use lambdas for the connections because ScreenKeeper has no Q_OBJECT macro and needs none for this.

One limit remains: fitToScreen refits a window only when its frame decoration has changed, so a window larger than the new area is moved but not necessarily made smaller. Its top left corner should still be in view, which is enough to reach the title bar. A test should pin down that a shown window outside a reduced area returns to it after the event loop runs, that a window already inside does not move, and that a maximized one is left alone. It probably needs a platform plugin whose screens can be changed at run time.

@@ -62,9 +62,17 @@
 // Puts back a shown window that the window system or the user moved past the screen's edges. The
 // window manager frames a window some time after it is shown, and Qt learns the frame's size
 // later still, so a window newly shown or resized is looked at again a few times afterwards.
+// A change of the screens themselves (resolution, panels, a monitor unplugged) puts the windows
+// back as well.
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent) : QObject(parent)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            watchArea(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchArea(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { keepAllSoon(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -74,7 +82,7 @@
             w = qobject_cast<QWidget*>(watched);
         else if (event->type() == QEvent::Expose && watched->isWindowType())
             w = widgetOf(static_cast<QWindow*>(watched));
-        if (!w || !w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+        if (!w || !isKept(w))
             return false;
         watchFrameExtents();
         if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
@@ -100,6 +108,28 @@
         const QRect frame = outerFrame(w);
         moveFrameOnScreen(w, frame.left(), frame.top());
         m_busy = false;
+    }
+
+    // Popups and tool tips stay where their owner puts them.
+    static bool isKept(const QWidget* w)
+    {
+        return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+    }
+
+    void watchArea(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepAllSoon(); });
+    }
+
+    // Waits until Qt has handled the change: the windows of a removed screen get their new screen
+    // only after the signal. The window manager itself fits maximized and full-screen windows.
+    void keepAllSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (isKept(w) && !w->isMaximized() && !w->isFullScreen())
+                    keep(w);
+        });
     }
 
     // Under X11 the window manager announces a window's frame (_NET_FRAME_EXTENTS) with a
